At the end of a run, FlushAll gives up on a file system when the one file remembered for it can no longer be opened, for instance because it was renamed or deleted meanwhile. Other songs written to that disk then go unflushed. When the folder that held the file is still on the same file system, that file system should be flushed anyway and counted in the result.

WrittenFileSystems keeps one file per device, and FlushAll opens that file to get a descriptor for syncfs. If the open fails, the loop continues with the next entry, so the whole file system is skipped. The remembered file stands for every song written to that device, and in-place writes are not flushed one by one, so one renamed or deleted song costs all the others their flush. The file itself does not matter here, because syncfs accepts a descriptor of anything on the file system.

The nearest substitute is the folder that held the file. SyncFolderOf already works out that folder from the last slash and opens it with O_DIRECTORY, so I move that part into a helper, OpenFolderOf, and let both uses share it. SyncFolderOf keeps its fsync and its false result when the open fails. The alternative is to remember several files per device, but that makes the list grow with the run and still fails if all of them are gone. Trying the file first keeps today's path for files that open normally, and the folder is touched only after a failure.

The folder cannot be trusted blindly, since a song may be a link to another disk. In that case the folder holding the link is on a different file system from the one remembered. Flushing through it would sync the wrong disk and count it as a success. So the second helper, OpenForFlush, calls fstat on the open folder and compares its device with the remembered one through IdentityOf. On a mismatch, or when fstat fails, it closes the descriptor and returns -1, and the existing check in the loop skips the entry as it does now.

Take "/music/a.mp3", remembered with device 2049 and deleted before the flush. Today the open gives -1 and the entry adds nothing to the count. With the fallback, "/music" is opened, its device is 2049, and the entry adds 1 if syncfs succeeds. Now take "/lists/b.mp3", a link to a song on device 2065 that can no longer be opened, while "/lists" is on device 2049. The two devices differ, so the entry is skipped, exactly as today. If the folder is gone as well, its open fails and the result is again a skip.

The visible difference for callers is that FlushAll may return a higher count than before, which fits its description as the number of file systems flushed. The comment at the top of the file says that the sync goes through any file on the file system, so it has to mention the folder too. A test should add a real file by name, delete it and expect FlushAll to return 1, provided that the test's file system supports syncfs. A second test should add a path in an existing folder under a device number that is not the folder's, with no file at that path, and expect 0.

@@ -2,7 +2,7 @@
  * Answers questions about paths and makes written data reach the disk. The std::filesystem queries
  * take an error code, so a failure reads as false or as the unchanged path rather than an
  * exception. WrittenFileSystems keeps one file name per device written to, so that FlushAll can
- * sync each file system once, through any file on it, and then starts empty.
+ * sync each file system once, through that file or the folder that holds it, and then starts empty.
  */
 #include "io/FileSystem.h"
 
@@ -81,13 +81,41 @@
     return {0, static_cast<unsigned long long>(st.st_dev)};
 }
 
-bool SyncFolderOf(const std::string& path)
+namespace {
+
+// Opens the folder that holds the path; -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     // The folder is taken from the last slash: "song.mp3" gives ".", "/song.mp3" gives "/", and
     // "a/b/song.mp3" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the file, or else the folder that holds it, to flush the file system of that device
+// through; -1 when neither will do.
+int OpenForFlush(unsigned long long device, const std::string& file)
+{
+    // The open never waits, as in BinaryFile::Open.
+    if (const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+        return fd;
+    const int folder = OpenFolderOf(file);
+    if (folder < 0)
+        return -1;
+    // The file may have been a link to another disk, so the folder serves only on the same device.
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && IdentityOf(status).device == device)
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
+} // namespace
+
+bool SyncFolderOf(const std::string& path)
+{
+    const int fd = OpenFolderOf(path);
     if (fd < 0)
         return false;
     // fsync on the folder's descriptor flushes its entries, such as a name just given to a file.
@@ -136,9 +164,9 @@
 {
     std::size_t flushed = 0;
     for (const auto& [device, file] : files_) {
-        // The open never waits, as in BinaryFile::Open. A file that can no longer be opened is
-        // skipped, and its file system is not flushed.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A file system that neither the file nor its folder leads to any more is skipped, and not
+        // flushed.
+        const int fd = OpenForFlush(device, file);
         if (fd < 0)
             continue;
         // Only file systems whose syncfs succeeded are counted.
